The system tool side of the monitor panel benchmarks can report figures that do not stand for the same work as the panels. `find -size +100M` counts in MiB, so it leaves out files that the largest-files tab lists as over 100 MB. A timed run of `ss` or `find` that fails, or lists too little, still yields ordinary-looking times. Both tools should be measured on the list the panel shows, and a timed run that fails or comes up short should mark that benchmark as an error, so that nobody compares the panels with a meaningless number.

These benchmarks are only useful if each system tool does the same job as the panel it stands beside. I see two ways in which that fails today. The `find` command uses a different threshold from the largest-files tab, and `runCommand` discards everything that would tell me whether a tool did its job.

The threshold comes first. In `find`, the `M` suffix means units of 1,048,576 bytes, and the file size is rounded up to whole units before the comparison. `-size +100M` therefore matches only files longer than 104,857,600 bytes. The panel's inventory works with a threshold of 100,000,000 bytes by length, so any file between these two figures appears in the tab but not in the output of `find`.

Two example sizes show the gap. A file of 101,000,000 bytes is about 96.3 units, which rounds up to 97. Since 97 is not greater than 100, the present command leaves it out. A file of 105,000,000 bytes is about 100.1 units, rounds up to 101 and is listed. With `-size +100000000c` the unit is one byte, so both files match. The large files of the test tree run from 101 to 108 million bytes, so the present command lists four of them and the new one lists all eight.

I could instead make the files larger, so that `+100M` happens to match them all. That would hide the mismatch in the test data while the command still asked a different question from the panel. Stating the threshold in bytes fixes the command itself. The command is also written out twice, once to warm the cache before the panel benchmark and once for the timed `find` runs, so I put it in one small function, `findLarge`. The two uses then cannot drift apart.

The second problem is `runCommand`. It passes the result of `popen` straight to `fread`, reads the output away and ignores what `pclose` returns. If `ss` is not installed, the shell starts, fails and exits with status 127, and the benchmark reports the cost of that short-lived shell as the cost of listing 10,000 sockets. That figure would make the panel look far slower than the tool. If `popen` itself fails, `fread` receives a null stream, which is undefined behaviour.

I make `runCommand` return the number of lines it read, or -1 when the pipe cannot be opened or the command ends with a nonzero status. One integer is enough for both questions, because -1 fails any comparison with an expected count. For a missing `ss`, the present code adds a sample to the timing, while the new code gets -1, which is below `2 * kConnections`, and the benchmark is marked as an error. The exit status alone would not be enough, because the present `find` command succeeds while it omits files. Keeping the whole output would allow a closer comparison of the entries, but it would add storage to the timed section for little gain.

The two tools need different comparisons. `ss -tanp` prints a header and the sockets of any other program on the machine, so its count can only have a lower bound. Both ends of every loopback connection are held by this process, which makes `2 * kConnections` the right bound, and extra lines do no harm. The tree that `find` walks is made by the benchmark, so there I can require exactly `kLarge` lines. An exact count catches a missing file as well as an unexpected extra match.

I check every timed run, not just the warming run, because a tool that fails halfway would otherwise still affect the average. After `SkipWithError` the range-based loop has to be left explicitly, hence the `break`. The warming runs keep ignoring the result. For `ss` and `find`, the first timed run reports the same failure straight away. In the panel benchmark, a missing `find` should not prevent the panel from being measured.

Counting newlines takes a little time in this process and falls within the wall time. It is one pass over each buffer of at most 4096 bytes, so it is probably negligible beside starting a shell and the tool. The `cpu_ms` counter is taken from `childrenCpu`, so it does not include the counting at all. `std::count` needs `<algorithm>`, which I include directly. The comment at the top quotes the `find` command, so it has to change with it. The benchmark names and the counter name stay as they are.

There is no separate test to write for a benchmark program, since the checks live in the benchmarks themselves. By hand, I would run it once normally and expect no errors, then once with `ss` out of the search path and expect `SsTanp10000` to be reported as an error rather than as a very fast run. Putting `+100M` back for a moment should make `Find200000` fail with four lines against `kLarge`, which confirms that the count guards the threshold.

@@ -3,7 +3,8 @@
 // sampler (with the owner index the engine keeps between samples), handed to the open tab, laid out
 // and drawn, beside one run of `ss -tanp`; wall time and CPU time of each. And the disk panel's
 // largest-files tab over a home-like tree of 200,000 files (a few of them over 100 MB, allocated):
-// from the scan to the drawn list, beside `find -size +100M` over the same tree, both on a warm cache.
+// from the scan to the drawn list, beside `find -size +100000000c` (the same threshold in bytes) over
+// the same tree, both on a warm cache. A tool that fails or lists too little is an error, not a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -46,13 +48,17 @@
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs a system tool and reads its output away.
-void runCommand(const QByteArray& command) {
+// Runs a system tool, reads its output away and returns the number of lines in it, or -1 when the
+// tool could not be run or ended with a failure.
+int runCommand(const QByteArray& command) {
   FILE* f = ::popen(command.constData(), "r");
+  if (!f) return -1;
   char buf[4096];
-  while (std::fread(buf, 1, sizeof buf, f) > 0) {
-  }
-  ::pclose(f);
+  int lines = 0;
+  while (const std::size_t n = std::fread(buf, 1, sizeof buf, f)) {
+    lines += int(std::count(buf, buf + n, '\n'));
+  }
+  return ::pclose(f) == 0 ? lines : -1;
 }
 
 struct Panels {
@@ -117,7 +123,13 @@
   if (!many.complete(kConnections)) return state.SkipWithError("could not open the loopback connections");
   runCommand("ss -tanp 2>/dev/null");
   const double before = childrenCpu();
-  for (auto _ : state) runCommand("ss -tanp 2>/dev/null");
+  for (auto _ : state) {
+    // The header and the sockets of other processes may come on top.
+    if (runCommand("ss -tanp 2>/dev/null") < 2 * kConnections) {
+      state.SkipWithError("ss failed or sockets missing");
+      break;
+    }
+  }
   state.counters["cpu_ms"] = (childrenCpu() - before) * 1000 / double(state.iterations());
 }
 BENCHMARK(SsTanp10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -155,9 +167,16 @@
   return dir;
 }
 
+// The command that lists what the largest-files tab lists: the files over 100,000,000 bytes. The
+// tool's "+100M" means over 100 MiB (104,857,600 bytes); of the large files above, 101 to 108 million
+// bytes long, it would list only the last four.
+QByteArray findLarge(const QString& path) {
+  return "find '" + QFile::encodeName(path) + "' -size +100000000c 2>/dev/null";
+}
+
 void LargestTab200000(benchmark::State& state) {
   const QString path = home().path();
-  runCommand("find '" + QFile::encodeName(path) + "' -size +100M 2>/dev/null");  // a warm cache for both
+  runCommand(findLarge(path));  // a warm cache for both
   Panels env;
   navrillo::DiskInventory inventory(env.defaults, path, env.dir.filePath("trash"), {});
   navrillo::PanelGraph g = env.graph(&inventory);
@@ -178,10 +197,15 @@
 BENCHMARK(LargestTab200000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void Find200000(benchmark::State& state) {
-  const QByteArray command = "find '" + QFile::encodeName(home().path()) + "' -size +100M 2>/dev/null";
+  const QByteArray command = findLarge(home().path());
   runCommand(command);
   const double before = childrenCpu();
-  for (auto _ : state) runCommand(command);
+  for (auto _ : state) {
+    if (runCommand(command) != kLarge) {
+      state.SkipWithError("find failed or did not list exactly the large files");
+      break;
+    }
+  }
   state.counters["cpu_ms"] = (childrenCpu() - before) * 1000 / double(state.iterations());
 }
 BENCHMARK(Find200000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
